When one knife is wrong, the outline tests in the artgen suite tell too little. A missing entry, an outline with a bad point count, an unreadable image or a single transparent point ends the test at that knife, so later knives go unchecked until the first one is mended. For a transparent point, the message also gives one position and not how large the bad area is. One run should go on past such a knife to the others. For transparent areas, it should say for the blade and the main part separately how many points fail and where they lie.

The outline tests loop over all knives or entries, but they use fatal assertions inside those loops. A gtest `ASSERT_*` returns from the test function, so the first knife that fails one of them is also the last knife that the run looks at. Whoever changes the drawings then has to mend one knife, build, run again and discover the next.

The pixel check is where this hurts most. It walks a one-point grid over the image and asserts `ASSERT_GE(img->pixel(px, py)[3], 200)` at each sampled point. A single transparent point ends the check for that body, for the main part if the point is in the blade, and for every knife with a higher raw value. The message names one coordinate, which does not tell a stray pixel from an outline that is shifted as a whole.

The same pattern stands in three other places. The test for one row per knife asserts the entry count before it looks up any name, so a missing entry is reported as a wrong number without saying which knife it is. The fixed-row test asserts that each name exists, and the physics-rule test asserts four point counts at the start of each row. Each of these ends the test that it sits in.

I want the tests to go on, but I cannot simply turn the pixel assertion into `EXPECT_GE`. A shifted outline could then print a separate failure for every grid point it misses, and the useful part would drown. Collecting the failing points of one body and printing one summary keeps the output at no more than one transparency failure per body.

So I move the sampling into a helper, `sampleBody`, which takes an image and one outline and returns the number of points read together with the transparent ones. The rules stay exactly as they are: a point must be inside the outline and at least 1.5 points from its edges, y is flipped, and alpha below 200 counts as transparent. The grid can run on integers, because the present loops start at 0 and step by 1, and the points then fit the existing `Outline` type.

A second helper, `transparentReport`, turns the result into text with the number of failing points, the number sampled, and the range in x and in y. The scan goes upward in y, so the first and last failing points give the y range directly. Pairs compare by their first member first, so `std::minmax_element` gives the x range. I return "none" for an empty list, because dereferencing the result of `std::minmax_element` would be invalid there.

Take an image of 40 by 40 pixels, which is 20 by 20 points, and a square body from (4, 4) to (14, 14). Points at 5 and 13 are only 1 point from an edge, so the sampled ones run from 6 to 12 in both directions, which makes 49. Suppose the alpha is 199 at (12, 7) and 0 at (8, 9) and (9, 9). The present code stops at (12, 7) and says nothing of the other two. The new report reads "3 of 49 points, x 8 to 12, y 7 to 9".

That example is worth keeping as a test of its own, because on good images the summary never appears and a mistake in it would go unnoticed. The test also sets one sampled point to alpha 200, which has to pass, so together with the 199 it pins the threshold from both sides. Two more transparent points, one close to an edge and one outside the square, must not be reported. The failing points are not placed symmetrically, so a lost y flip would show as well. The image is built in memory, so no file or codec is involved.

For the knife loop itself, I report an unreadable image or a missing outline entry with `ADD_FAILURE` and continue with the next knife. The present `outlines().at(...)` throws when the name is absent, which also ends the test, so replacing it with `find` belongs to the same purpose. The blade and the main part each get their own expectation, so the message says which body is wrong.

The check for more than 50 samples stays, and it still adds both bodies together. I considered a minimum for each body, since a thin blade can hide behind a large main part. The real sample counts would have to be measured before I choose such a limit, so I only print the two counts when the sum is too low. That at least shows which body is thin.

In the test for one row per knife, the count becomes an expectation and the names that are not found go into a set, which is compared with an empty one at the end. If the entry for `ruby` were missing, the present code would report a size of 80 against 81 and stop. The new code reports that size too, then checks the index of every other knife, and finally shows `ruby` in the set. I prefer one set to a failure per name, because an unreadable data file leaves the map empty and would otherwise produce 81 separate messages here.

The fixed rows get the same treatment with `find`, `ADD_FAILURE` and `continue`, since the comparisons need an entry to look at. In the physics-rule test, the four point-count assertions can simply become expectations. The code after them is safe even for an empty outline: `r.blade[0]` is read only inside a loop over `r.blade`, which does not run when the blade has no points. In that case the low or high mark keeps its starting value of 1000 or -1000 and the gap checks add a failure, which is acceptable for a row that is already wrong.

None of this loosens a check. A non-fatal expectation still fails its test, and every condition that fails today fails afterwards too; the only difference is that the run continues. For knives that are right, the outcome is the same, because the sampled points and the limits do not change. A run over good images does slightly more bookkeeping and no more image reads.

One case still prints a lot: if the outline data cannot be read at all, the pixel test reports a missing entry for each knife. I accept that, because the row-count test states the cause compactly and such a failure is hard to misread. The helpers need nothing beyond `<algorithm>` and `<string>`, which probably come in already given the `std::min` and `std::string` around them, so I expect no new include.

@@ -110,6 +110,42 @@
     return best;
 }
 
+// What sampling one body's outline over an image found: how many points were read, and which of
+// them are transparent, in points and in scan order (y upward, then x).
+struct BodySamples {
+    int count = 0;
+    Outline transparent;
+};
+
+// Scans a one-point grid over the image's size in points, skipping points outside the outline or
+// within 1.5 points of an edge.
+BodySamples sampleBody(const fnd::Image& img, const Outline& o) {
+    BodySamples s;
+    const double heightPoints = img.height / kPixelsPerPoint;
+    for (int y = 0; y <= heightPoints; ++y)
+        for (int x = 0; x <= img.width / kPixelsPerPoint; ++x) {
+            if (!inside(o, x, y) || distanceToEdges(o, x, y) < 1.5) continue;
+            const int px = std::min(img.width - 1, int(x * kPixelsPerPoint));
+            // Outline y grows upward and image rows grow downward, so y is flipped. An image 120
+            // pixels high is 60 points tall, and y = 10 reads row (60 - 10) * 2 = 100.
+            const int py = std::min(img.height - 1, int((heightPoints - y) * kPixelsPerPoint));
+            ++s.count;
+            // Alpha, the fourth byte, must be at least 200.
+            if (img.pixel(px, py)[3] < 200) s.transparent.emplace_back(x, y);
+        }
+    return s;
+}
+
+// "3 of 49 points, x 8 to 12, y 7 to 9": how many points are transparent and the box they fill.
+std::string transparentReport(const BodySamples& s) {
+    if (s.transparent.empty()) return "none";
+    // Pairs compare by x first, and the scan order already sorts the points by y.
+    const auto [left, right] = std::minmax_element(s.transparent.begin(), s.transparent.end());
+    return std::to_string(s.transparent.size()) + " of " + std::to_string(s.count) + " points, x " +
+           std::to_string(left->first) + " to " + std::to_string(right->first) + ", y " +
+           std::to_string(s.transparent.front().second) + " to " + std::to_string(s.transparent.back().second);
+}
+
 // 64-bit FNV-1a over the RGBA bytes, with width and height folded in so equal bytes in different
 // shapes differ.
 uint64_t pixelHash(const fnd::Image& img) {
@@ -133,13 +169,18 @@
 
 // Every knife has exactly one entry, named by its case name, whose index equals its raw value.
 TEST(ArtgenOutlines, OneRowPerKnifeUnderItsCaseName) {
-    ASSERT_EQ(outlines().size(), size_t(ZMKnifeType::caseCount()));
+    EXPECT_EQ(outlines().size(), size_t(ZMKnifeType::caseCount()));
+    // Gathered over the whole loop, so one failure names every knife without an entry.
+    std::set<std::string> missing;
     for (int i = 0; i < ZMKnifeType::caseCount(); ++i) {
         const std::string name = ZMKnifeType::initRawValue(i)->caseName();
         auto it = outlines().find(name);
-        ASSERT_NE(it, outlines().end()) << name;
-        EXPECT_EQ(it->second.index, i) << name;
-    }
+        if (it == outlines().end())
+            missing.insert(name);
+        else
+            EXPECT_EQ(it->second.index, i) << name;
+    }
+    EXPECT_EQ(missing, std::set<std::string>{});
 }
 
 // These four entries must match the given points exactly and in order.
@@ -158,9 +199,13 @@
           {{19, 70}, {21, 11}, {42, 11}, {45, 70}}}},
     };
     for (const auto& [name, rows] : fixed) {
-        ASSERT_TRUE(outlines().count(name)) << name;
-        EXPECT_EQ(outlines().at(name).blade, rows.first) << name;
-        EXPECT_EQ(outlines().at(name).main, rows.second) << name;
+        const auto it = outlines().find(name);
+        if (it == outlines().end()) {
+            ADD_FAILURE() << name << " has no outline entry";
+            continue;
+        }
+        EXPECT_EQ(it->second.blade, rows.first) << name;
+        EXPECT_EQ(it->second.main, rows.second) << name;
     }
 }
 
@@ -173,10 +218,11 @@
     std::set<std::string> threePointBlades;
     for (const auto& [name, r] : outlines()) {
         SCOPED_TRACE(name);
-        ASSERT_GE(r.blade.size(), 3u);
-        ASSERT_LE(r.blade.size(), 23u);
-        ASSERT_GE(r.main.size(), 4u);
-        ASSERT_LE(r.main.size(), 19u);
+        // Not fatal, so a row with a wrong point count does not hide the rows after it.
+        EXPECT_GE(r.blade.size(), 3u);
+        EXPECT_LE(r.blade.size(), 23u);
+        EXPECT_GE(r.main.size(), 4u);
+        EXPECT_LE(r.main.size(), 19u);
         EXPECT_GT(signedArea(r.blade), 0);
         EXPECT_GT(signedArea(r.main), 0);
         int bladeLow = 1000, mainHigh = -1000;
@@ -207,6 +253,28 @@
     EXPECT_EQ(threePointBlades, (std::set<std::string>{"candy", "plane"}));
 }
 
+// On a 20-point square image with a body from (4, 4) to (14, 14), the sampled points run from 6
+// to 12 both ways, and the report covers all the transparent ones among them.
+TEST(ArtgenOutlines, TransparentPointsAreAllReported) {
+    fnd::Image img;
+    img.width = img.height = 40;
+    img.rgba.assign(40 * 40 * 4, 255);
+    const Outline square = {{4, 14}, {4, 4}, {14, 4}, {14, 14}};
+    EXPECT_EQ(sampleBody(img, square).count, 49);
+    EXPECT_EQ(transparentReport(sampleBody(img, square)), "none");
+
+    auto setAlpha = [&](int x, int y, uint8_t alpha) { img.rgba[((20 - y) * 2 * 40 + x * 2) * 4 + 3] = alpha; };
+    setAlpha(12, 7, 199);
+    setAlpha(8, 9, 0);
+    setAlpha(9, 9, 0);
+    setAlpha(6, 6, 200); // just opaque enough
+    setAlpha(5, 6, 0);   // too near an edge to be sampled
+    setAlpha(16, 10, 0); // outside the body
+    const BodySamples s = sampleBody(img, square);
+    EXPECT_EQ(s.transparent, (Outline{{12, 7}, {8, 9}, {9, 9}}));
+    EXPECT_EQ(transparentReport(s), "3 of 49 points, x 8 to 12, y 7 to 9");
+}
+
 // Points well inside each outline (1.5 points from its edges) fall on opaque pixels of the
 // knife's image, so the bodies never reach past what the player sees.
 TEST(ArtgenOutlines, OutlinesLieOnTheKnifesOpaquePixels) {
@@ -214,29 +282,18 @@
         const ZMKnifeType knife = *ZMKnifeType::initRawValue(i);
         SCOPED_TRACE(knife.caseName());
         auto img = fnd::Image::readPNG((kTextures / (knife.textureName() + ".png")).string());
-        ASSERT_TRUE(img);
-        const double heightPoints = img->height / kPixelsPerPoint;
-        const KnifeRow& row = outlines().at(knife.caseName());
-        int samples = 0;
-        for (const Outline* o : {&row.blade, &row.main}) {
-            for (double y = 0; y <= heightPoints; y += 1)
-                for (double x = 0; x <= img->width / kPixelsPerPoint; x += 1) {
-                    // Scans a one-point grid over the image's size in points, skipping points
-                    // outside the outline or within 1.5 points of an edge.
-                    if (!inside(*o, x, y) || distanceToEdges(*o, x, y) < 1.5) continue;
-                    const int px = std::min(img->width - 1, int(x * kPixelsPerPoint));
-                    // Outline y grows upward and image rows grow downward, so y is flipped. An
-                    // image 120 pixels high is 60 points tall, and y = 10 reads row (60 - 10) * 2
-                    // = 100.
-                    const int py = std::min(img->height - 1, int((heightPoints - y) * kPixelsPerPoint));
-                    ++samples;
-                    // Alpha, the fourth byte, must be at least 200.
-                    ASSERT_GE(img->pixel(px, py)[3], 200) << "transparent at (" << x << ", " << y << ")";
-                }
-        }
-        // Needs more than 50 samples across both bodies, so an outline too thin to sample cannot
+        const auto row = outlines().find(knife.caseName());
+        if (!img || row == outlines().end()) {
+            ADD_FAILURE() << (img ? "no outline entry" : "no readable image");
+            continue;
+        }
+        const BodySamples blade = sampleBody(*img, row->second.blade);
+        const BodySamples mainPart = sampleBody(*img, row->second.main);
+        EXPECT_TRUE(blade.transparent.empty()) << "blade transparent at " << transparentReport(blade);
+        EXPECT_TRUE(mainPart.transparent.empty()) << "main transparent at " << transparentReport(mainPart);
+        // Needs more than 50 samples across both bodies, so outlines too thin to sample cannot
         // pass unchecked.
-        EXPECT_GT(samples, 50);
+        EXPECT_GT(blade.count + mainPart.count, 50) << "blade " << blade.count << ", main " << mainPart.count;
     }
 }
 
